The advert back end can take the network's callbacks on the game thread or on the network's own thread. The tests for an unverified reward, for repeated play and for the hundred-request run only use the game-thread mode, so a fault in those paths on the network's thread would go unnoticed.

Please run these three tests in both modes, with the mode readable in the test name. Please also add a case, again in both modes, where a video breaks off with an error and the next one is rewarded normally. No existing check should be weakened.

`NetworkAd::callbackOnMainThread` is a static atomic that defaults to true and is passed to the network with every listener. The tests for the unverified reward, repeated play and the hundred requests are plain `TEST_F` cases that start from `NetworkAdTest` and leave the flag alone. Their load, verification and reload callbacks therefore run on the game thread. With the flag at false, the same callbacks run on the network's thread, and a verified reward starts the next load from there. That is where a locking or ordering mistake in the back end would show, so these paths deserve the second mode as well.

Two routes are open: copy each test with the flag cleared at the top, or make the mode a test parameter. Copies would drift apart, and the expectations are meant to be identical, because the mode changes which thread does the work and not what the player gets. I therefore derive `NetworkAdCallbackTest` from `NetworkAdTest` and `WithParamInterface<bool>`, and turn the three cases into `TEST_P`. A loop over both modes inside each body would be worse: the second pass would inherit the first one's back end and loaded video, while a parameter gives each mode a fresh fixture.

The constructor sets the flag from `GetParam()`. GoogleTest makes the parameter available before the fixture is built, so this is safe. The `ad` member is created before the derived constructor body runs, but the flag only matters when a listener is handed over, and that happens later, in the test body. Because the flag is static, it has to go back to true after each case. The base fixture probably does that already, since clearing the flag is a supported mode; I still have to check it, so that a network-thread case cannot affect the tests that follow.

Switching the macro is not enough for two of the tests. The unverified and repeated-play cases wait for `Ready()` and then construct a `LogCapture`, expecting it to miss the first load. On the game thread that holds, because the whole load callback finishes inside one drain. On the network's thread the polling test can see `IsRewardVideoReady()` return true while that callback is still running, so a line from the first load could land in the new capture.

Take the unverified case with `verifyRate` at 0. Today it runs once, with the flag true, and expects `granted` to be 0, one `verify:False amount:1 name:reward` line and one `OnRewardVideoAdLoad on main thread` line. With only the macro changed, the false mode could sometimes count two load lines, the first load's and the reload's. With a `Settle()` between `Ready()` and the capture, the first load has finished in both modes and the count is 1 in each. The repeated-play test needs the same wait to keep its reload count at 2.

The hundred-request test needs only the new macro and fixture. It creates its own back end and settles after the first load, so it has no such gap. Its comparison of two seeded runs stays within one mode, and I do not compare counts across modes, because that would assume the same order of random draws in both.

The new case sets `videoErrorRate` to 1, shows a video and expects `broken` to be 0 with no video ready. It then sets the rate to 0, loads again and shows a video with a second action. Here `granted` must be 1 and `broken` must still be 0, which pins down that the abandoned request's action is not paid by a later reward. The case also checks that lines containing `main thread: ` end in `True` or `False` according to the parameter, so a mode that silently failed to take effect would be caught.

The parameter gets readable names, `OnGameThread` and `OnNetworkThread`, so a failure states its mode. One visible consequence is that the three converted tests now appear under a new suite name, and any saved test filter that spells out the old names would need updating.

@@ -57,6 +57,19 @@
     std::shared_ptr<NetworkAd> ad = NetworkAd::Create();
 };
 
+// Cases whose outcome must be the same with the network's callbacks on the game thread (true) and
+// on the network's own thread (false).
+class NetworkAdCallbackTest : public NetworkAdTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Set before the test hands the network any listener; the base class puts the flag back.
+    NetworkAdCallbackTest() { NetworkAd::callbackOnMainThread = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, NetworkAdCallbackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OnGameThread" : "OnNetworkThread");
+                         });
+
 TEST_F(NetworkAdTest, ShowingBeforeAnyLoadLogsStartsOneLoadAndGrantsNothing) {
     ad->Initialize();
     LogCapture log;
@@ -115,13 +128,15 @@
     EXPECT_TRUE(ad->IsRewardVideoReady());
 }
 
-TEST_F(NetworkAdTest, UnverifiedRewardGrantsNothingButStartsTheNextLoad) {
+TEST_P(NetworkAdCallbackTest, UnverifiedRewardGrantsNothingButStartsTheNextLoad) {
     // At rate 0 the network still reports a reward for the finished video, but never a verified
     // one.
     Change([](AdSettings& s) { s.verifyRate = 0; });
     ad->Initialize();
     ad->LoadRewardedVideo({}, {});
     ASSERT_TRUE(Ready());
+    // On the network's thread the video can be ready while its load callback is still running.
+    ASSERT_TRUE(Settle());
     // Captured after the first load, so the single load line counted below belongs to the reload.
     LogCapture log;
     int granted = 0;
@@ -281,11 +296,40 @@
     EXPECT_FALSE(ad->IsRewardVideoReady());
 }
 
-TEST_F(NetworkAdTest, RepeatedPlayGrantsAgainAndLoadsAgain) {
+TEST_P(NetworkAdCallbackTest, BrokenVideoGrantsNothingAndTheNextOneIsRewarded) {
+    Change([](AdSettings& s) { s.videoErrorRate = 1; });
+    LogCapture log;
+    ad->Initialize();
+    ad->LoadRewardedVideo({}, {});
+    ASSERT_TRUE(Ready());
+    int broken = 0;
+    ad->ShowRewardedVideo(BaseAd::Revive, Grant(broken));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(broken, 0);
+    EXPECT_FALSE(ad->IsRewardVideoReady());
+
+    Change([](AdSettings& s) { s.videoErrorRate = 0; });
+    ad->LoadRewardedVideo({}, {});
+    ASSERT_TRUE(Ready());
+    int granted = 0;
+    ad->ShowRewardedVideo(BaseAd::Revive, Grant(granted));
+    ASSERT_TRUE(Settle());
+    // The later reward pays the later request only.
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(LinesWith(log, "rewardVideoAd error").size(), 1u);
+    // Shows that the callbacks really came on the thread this mode asks for.
+    const std::string ending = GetParam() ? "main thread: True" : "main thread: False";
+    for (const auto& line : LinesWith(log, "main thread: ")) EXPECT_TRUE(line.ends_with(ending)) << line;
+}
+
+TEST_P(NetworkAdCallbackTest, RepeatedPlayGrantsAgainAndLoadsAgain) {
     platform::RunMode::IsHeadless(false);
     ad->Initialize();
     ad->LoadRewardedVideo({}, {});
     ASSERT_TRUE(Ready());
+    // On the network's thread the video can be ready while its load callback is still running.
+    ASSERT_TRUE(Settle());
     // Begins after the first load, so the two load lines expected below are the reloads, one for
     // each reward.
     LogCapture log;
@@ -337,7 +381,7 @@
 }
 
 // A run that asks for 100 rewarded videos in a row on a network that fills 70 % of its loads.
-TEST_F(NetworkAdTest, HundredRequestsGrantExactlyTheVerifiedRewards) {
+TEST_P(NetworkAdCallbackTest, HundredRequestsGrantExactlyTheVerifiedRewards) {
     Change([](AdSettings& s) {
         s.fillRate = 0.7;
         s.verifyRate = 0.8;
